In writeSpeechWav, the sample width and the RIFF size are worked out separately in several places, as the bare numbers 2, 16 and 36. State each fact once, so that the size check, header fields and block buffer cannot drift apart. The WAV output must stay byte-identical.

writeSpeechWav spells out the layout of the file by hand wherever it needs it. The width of a sample appears as a factor of 2 in dataBytes, in the byte rate at offset 28 and in block.resize, then as 2 at offset 32 and as 16 bits at offset 34. The RIFF size is also handled twice: the guard compares dataBytes with 0xFFFFFFFF less 36, and the field at offset 4 adds 36 again. The 36 itself depends on the 44 in the header array, and only a comment connects them.

I give the sample width and the header length a name each, kSampleBytes and kHeaderBytes, and compute riffBytes once. The guard then tests the very value that goes into the field, which says more directly why the limit exists. Building the header with a running position instead of fixed offsets would also be possible, but it would rewrite every field, and the offsets are easy to check against the format as they stand. I keep the constants local to the function, because the header layout is its concern alone.

The arithmetic has to stay exact at the limit. riffBytes is a quint64, so the sum cannot wrap before the comparison. With 2147483629 samples, dataBytes is 4294967258 and the RIFF size is 4294967294, which both forms accept. One sample more gives 4294967260 and 4294967296, which both forms reject. The narrowing to quint32 still happens only after the guard.

For an ordinary input of 16000 samples, dataBytes is 32000 and the field at offset 4 holds 32036, before and after. The byte rate stays 32000, offset 32 still holds 2 and offset 34 still holds 16. The external recogniser's code path requests such a file through decodeAudioTrackChecked, so a test should pin these header values and the total length of 32044 bytes.

@@ -28,30 +28,32 @@
 
 bool writeSpeechWav(const std::vector<int16_t> &samples, const QString &wavPath)
 {
-    const quint64 dataBytes = quint64(samples.size()) * 2;
-    // The RIFF size field has 32 bits and holds the data size plus 36, the 44 header bytes less
-    // the first 8.
-    if (dataBytes > 0xFFFFFFFFull - 36)
+    constexpr int kSampleBytes = sizeof(int16_t);
+    constexpr int kHeaderBytes = 44;
+    const quint64 dataBytes = quint64(samples.size()) * kSampleBytes;
+    // The RIFF size field has 32 bits and holds the size of the file less its first 8 bytes.
+    const quint64 riffBytes = dataBytes + kHeaderBytes - 8;
+    if (riffBytes > 0xFFFFFFFFull)
         return false; // more than a WAV file can say
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an early
     // return leaves an existing file as it was.
     QSaveFile file(wavPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    char header[44];
+    char header[kHeaderBytes];
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, header + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, header + at); };
     std::memcpy(header, "RIFF", 4);
-    put32(4, quint32(36 + dataBytes));
+    put32(4, quint32(riffBytes));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1); // PCM
     put16(22, 1); // mono
     put32(24, quint32(kSoundSampleRate));
     // Bytes per second: 16000 samples of 2 bytes make 32000.
-    put32(28, quint32(kSoundSampleRate * 2));
-    put16(32, 2);
-    put16(34, 16);
+    put32(28, quint32(kSoundSampleRate * kSampleBytes));
+    put16(32, kSampleBytes);
+    put16(34, kSampleBytes * 8);
     std::memcpy(header + 36, "data", 4);
     put32(40, quint32(dataBytes));
     file.write(header, sizeof header);
@@ -61,7 +63,7 @@
     // byte order.
     for (size_t at = 0; at < samples.size(); at += kBlock) {
         const size_t n = std::min(kBlock, samples.size() - at);
-        block.resize(n * 2);
+        block.resize(n * kSampleBytes);
         qToLittleEndian<qint16>(samples.data() + at, qsizetype(n), block.data());
         if (file.write(block.data(), qint64(block.size())) != qint64(block.size()))
             return false;
